When a check in the random player's load tests fails, the output should say what the load produced. Today, asking a pool for more record ids than it has rows reads past its end. An error log with the wrong number of lines ends the closing-player test without showing those lines, and the cases after it never run. We want readable failures there, with the remaining cases still run.

Both `ids` overloads loop from 1 to `count` and index `rows[i]` without looking at `rows.size()`. When a load regression leaves a pool short, the helper indexes past the end of the `QList`. Depending on the build, that is an assertion inside Qt or undefined behaviour, so the run may crash before any comparison reports which ids were loaded. Take a `MusicPool` of size 3 whose rows 1 and 2 are M1 and M3, with four ids requested. The present loop goes on to `rows[3]` and `rows[4]`, which do not exist.

I want the helper to stop at the last row and record a failure that gives the requested range, the size of the pool and the ids it could read. For the same pool it returns M1 and M3, and the message says that rows 1 to 4 were asked of a pool of size 3. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The failure carries the helper's line number, but the shortened list should also fail the caller's own comparison, provided the caller expects `count` ids. The two overloads have identical bodies, so one template over the row type keeps the bounds check and the message in a single place. It assumes that the pools really are `QList` objects, which the present parameter types strongly suggest.

The other weak spot is the error log check for the random run. `ASSERT_EQ(log.size(), 1)` reports only a number, and because it is fatal it leaves the test function. If the player wrote the expected line twice, we would learn that the size is 2, but not what the lines say. The pick-list run and any later cases would then be skipped. The assertion is fatal only to protect `log[0]`, so comparing the whole log with a one-element `QStringList` removes the need for it. That comparison is just as strict: it passes only when there is exactly one line and that line has the expected text. With the duplicated line, the check fails, prints both lines and lets the loop go on.

The pick-list branch has the opposite gap. `EXPECT_FALSE(exists(paths::ZdErrorLog()))` says that a log exists, but not what was written to it. I therefore read the log before the branch and attach the same text to both checks. Reading it early is safe when there is no log, because `lines` returns an empty list for a missing file. I keep the `exists` check as it is, since an empty log file would also give no lines and must still count as a failure. I join the lines into a `std::string` for the message, so that it stays readable however gtest prints Qt types.

None of this changes what a correct program must do. A pool with enough rows gives the same ids in the same order, and the expected log text is unchanged. No new test case is needed, because the difference shows only when an existing check fails.

@@ -6,14 +6,16 @@
 namespace randomtest {
 namespace {
 
-QStringList ids(const QList<randomplayer::MusicRow>& rows, int count) {
+// The record ids of a pool's rows 1 to `count`. A pool with fewer rows is not read past its
+// end: the test fails, saying what the pool holds, and the ids there are come back.
+template <class Row>
+QStringList ids(const QList<Row>& rows, int count) {
   QStringList out;
-  for (int i = 1; i <= count; ++i) out << rows[i].RecordId;
-  return out;
-}
-QStringList ids(const QList<randomplayer::LinerRow>& rows, int count) {
-  QStringList out;
-  for (int i = 1; i <= count; ++i) out << rows[i].RecordId;
+  for (int i = 1; i <= count && i < rows.size(); ++i) out << rows[i].RecordId;
+  if (out.size() < count) {
+    ADD_FAILURE() << "rows 1 to " << count << " asked of a pool of size " << rows.size()
+                  << "; ids read: " << out.join(", ").toStdString();
+  }
   return out;
 }
 
@@ -152,14 +154,15 @@
       EXPECT_EQ(lastBox().text, c.text);
       EXPECT_EQ(lastBox().style, platform::vbOKOnly + platform::vbCritical);
       EXPECT_FALSE(player().isLoaded());
+      const QStringList log = lines(paths::ZdErrorLog());  // empty when there is no log
+      const std::string logged = "the error log holds:\n" + log.join("\n").toStdString();
       if (record == randomRun) {
         EXPECT_EQ(file(paths::ResetDta()), cleared);
-        const QStringList log = lines(paths::ZdErrorLog());
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(log[0], "\"R 01-05-26 10:00:00 a " + QString(c.title) + "\"");
+        // The whole log in one check: a wrong one is shown, and the other cases still run.
+        EXPECT_EQ(log, (QStringList{"\"R 01-05-26 10:00:00 a " + QString(c.title) + "\""})) << logged;
       } else {
         EXPECT_EQ(file(paths::ResetDta()), pickRun);
-        EXPECT_FALSE(exists(paths::ZdErrorLog()));
+        EXPECT_FALSE(exists(paths::ZdErrorLog())) << logged;
       }
     }
   }
